The replaceSubStr tests run over Latin-1, UTF-8, EUC-JP and UTF-16. In all four the blank is code 0x20, so a blank hard-coded to that value would pass. Please cover EBCDIC, where the blank is 0x40. The existing run cases should also run against an EBCDIC target. We also want a run that needs blanks both before and after the replacement, an EBCDIC replacement going into Latin-1, UTF-8 and UTF-16 targets, and a null replacement for an EBCDIC CHAR. Overwriting part of a value with the wrong blank corrupts data silently.

The list kEncodings holds kLatin1, kUtf8, kEucJp and kUtf16. They differ in character width, which is probably why they were picked, but they agree on the blank. It is the byte 0x20 in the first three and the unit 0x0020 in UTF-16. replaceSubStr writes blanks of its own in two situations: a gap when the position lies past the text, and a fill when the replacement is shorter than the run. With these four encodings, a test cannot tell a blank taken from the target's encoding from a constant 0x20.

The case that replaces position 5 of "ab" with "Z" and expects "ab  Z" shows the problem. For a Latin-1 target the expected bytes are 61 62 20 20 5A, and a hard-coded 0x20 produces exactly those. For an EBCDIC target the correct bytes are 81 82 40 40 E9. The same mistake would give 81 82 20 20 E9, which is not the same text, because 0x20 is a control character there. No entry of kEncodings exposes that difference today.

The fixture already names the encoding as kEbcdic, and the support helpers know it: blankOf answers 0x40 for it and maxBytesOf answers 1. Putting kEbcdic into kEncodings is therefore the cheapest step with the widest effect. Each ReplaceCase then also runs with an EBCDIC target. The accented letters in the cases, such as u"\u00e4" and u"\u00df", all have a place in IBM037, the converter behind index 77, so no case has to be excluded.

The visible run cases have either a gap, as in "ab  Z", or a fill, as in "a   ef", but not both in one call. I want one that needs both: "ab" with "Z" at position 4 and length 3 gives "ab Z  ". One blank goes before the replacement and two go after it, and the result is exactly six characters long. That is the room that the neighbouring comments about being cut at the size refer to, so the run fits without being cut.

The parameterised cases build their expectation through encode, so they rely on the conversion being right. For the blank itself I prefer bytes written out by hand. GapAndFillTakeTheBlankOfAnEbcdicTarget starts from "\x81\x82" and expects "\x81\x82\x40\xe9\x40\x40" in the VARCHAR. The CHAR of eight starts with six 0x40 bytes behind its text and must end in "\xe9\x40\x40\x40\x40". If a 0x20 slips in, the literal shows it directly, whatever the helpers do.

I run that test with the replacement in EBCDIC, Latin-1 and UTF-8. In the first case no transcoding is needed, while in the other two the "Z" arrives as 0x5A and must become 0xE9. The result has to be the same each time, because the blanks belong to the target and not to the replacement. A fill that took its blank from the replacement's encoding would pass with kEbcdic and fail with the other two, which is why one source encoding is not enough.

The opposite direction needs its own test. An EBCDIC "X Y" is E7 40 E8, and its middle byte is a blank that belongs to the value. Put into "abcdef" at position 2 with length 4, it must give "aX Y f". The first blank comes from transcoding the replacement and the second is the target's own fill. If the bytes were copied untranscoded, 0x40 would appear as "@" in Latin-1 and UTF-8. I include UTF-16 because its blank is two bytes wide, and a CHAR target next to the VARCHAR, with storedValue giving the expected padding.

There is a third place where blanks are written. A null replacement leaves a CHAR target missing, and a missing CHAR reads as blanks over its full length. The present check covers Latin-1 alone, where value(fixed) is four 0x20 bytes. For an EBCDIC CHAR of four that holds "abcd", the outcome has to be "\x40\x40\x40\x40". I put this behind the existing checks of the same test, so that the closing check on codes() also covers the additional call.

I leave UTF-32 out, although the fixture names it. Its blank is still code 0x20, so it adds nothing to the question asked here. In addition, storedValue pads a fixed-length UTF-32 value with single bytes, so the CHAR half of the parameterised test would compare against a wrong expectation. I also do not make the blank-padding service fail for an EBCDIC target: whether single-byte targets go through that service would have to be checked first, and the byte comparisons do not depend on the answer.

The runtime itself does not change, so these expectations must hold for replaceSubStr as it is. They follow from the rules that the run cases already state, applied to an encoding with a different blank. The opening comment lists the encodings covered and should mention EBCDIC, and kEncodings deserves a short explanation of why EBCDIC is there. Otherwise someone could drop it as a second single-byte encoding that repeats Latin-1.

@@ -1,5 +1,5 @@
 // Overwriting a run of characters of a target in place (slot 40), in
-// single-byte, multi-byte and UTF-16 encodings.
+// single-byte (EBCDIC among them), multi-byte and UTF-16 encodings.
 #include "assign_support.h"
 #include "string_fixture.h"
 
@@ -15,7 +15,9 @@
 // The status that the tests make a service fail with. It must come back from replaceSubStr
 // unchanged.
 constexpr uint32_t kFailed = 0x803FE806;
-constexpr int32_t kEncodings[] = {kLatin1, kUtf8, kEucJp, kUtf16};
+// EBCDIC is the one whose blank is not 0x20 but 0x40, so it tells the target's own blank from a
+// fixed one.
+constexpr int32_t kEncodings[] = {kLatin1, kEbcdic, kUtf8, kEucJp, kUtf16};
 
 // The run starts at the 1-based position and covers length characters. A shorter replacement is
 // filled up with blanks, a longer one is cut to the run.
@@ -75,6 +77,7 @@
                       ReplaceCase{u"abcdef", u"XY", 2, 2, u"aXYdef"}, ReplaceCase{u"abcdef", u"", 2, 3, u"a   ef"},
                       ReplaceCase{u"abcdef", u"XY", 1, 0, u"abcdef"}, ReplaceCase{u"ab", u"Z", 5, 1, u"ab  Z"},
                       ReplaceCase{u"ab", u"Z", 3, 1, u"abZ"}, ReplaceCase{u"abc", u"XYZ", 2, 3, u"aXYZ"},
+                      ReplaceCase{u"ab", u"Z", 4, 3, u"ab Z  "},  // blanks before and after
                       ReplaceCase{u"\u00e4\u00f6\u00fc", u"\u00df", 2, 1, u"\u00e4\u00df\u00fc"},
                       ReplaceCase{u"\u00e4\u00f6\u00fc", u"a\u00df", 1, 3, u"a\u00df "},
                       ReplaceCase{u"abcdef", u"\u00e9\u00e8", 6, 2, u"abcde\u00e9"},    // cut at the size
@@ -95,6 +98,46 @@
         ASSERT_EQ(narrow->ops->replaceSubStr(narrow, 2, 2, target), 0u);
         EXPECT_EQ(value(target), encode(cei, u"az \u00e4c"));
         expectValid(target);
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
+// The bytes are written out here, so that a wrong blank cannot hide behind the conversion that
+// makes the expected values elsewhere.
+TEST_F(ReplaceSubStr, GapAndFillTakeTheBlankOfAnEbcdicTarget) {
+    // The blanks belong to the target: the encoding of the replacement makes no difference.
+    for (int32_t from : {kEbcdic, kLatin1, kUtf8}) {
+        SCOPED_TRACE(from);
+        _HX3String* replacement = holding(from, 8, HX3STR_VARYING, encode(from, u"Z"));
+        // "ab", once with nothing behind it and once padded to its eight bytes.
+        _HX3String* varying = holding(kEbcdic, 8, HX3STR_VARYING, "\x81\x82");
+        _HX3String* fixed = holding(kEbcdic, 8, 0, "\x81\x82\x40\x40\x40\x40\x40\x40");
+        // Position 3 is the gap, "Z" (0xE9) goes to position 4, and 5 and 6 fill the run.
+        ASSERT_EQ(replacement->ops->replaceSubStr(replacement, 4, 3, varying), 0u);
+        ASSERT_EQ(replacement->ops->replaceSubStr(replacement, 4, 3, fixed), 0u);
+        EXPECT_EQ(value(varying), "\x81\x82\x40\xe9\x40\x40");
+        EXPECT_EQ(value(fixed), "\x81\x82\x40\xe9\x40\x40\x40\x40");
+        expectValid(varying);
+        expectValid(fixed);
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(ReplaceSubStr, AnEbcdicReplacementBringsNoForeignBlank) {
+    // "X Y": the blank inside it is transcoded like the letters.
+    _HX3String* replacement = holding(kEbcdic, 8, HX3STR_VARYING, "\xe7\x40\xe8");
+    for (int32_t cei : {kLatin1, kUtf8, kUtf16}) {
+        SCOPED_TRACE(cei);
+        const int64_t maxlen = 8 * maxBytesOf(cei);
+        _HX3String* varying = holding(cei, maxlen, HX3STR_VARYING, encode(cei, u"abcdef"));
+        _HX3String* fixed = holding(cei, maxlen, 0, storedValue(cei, maxlen, false, u"abcdef"));
+        // Three characters in a run of four: the blank before "f" is the target's own.
+        ASSERT_EQ(replacement->ops->replaceSubStr(replacement, 2, 4, varying), 0u);
+        ASSERT_EQ(replacement->ops->replaceSubStr(replacement, 2, 4, fixed), 0u);
+        EXPECT_EQ(value(varying), encode(cei, u"aX Y f"));
+        EXPECT_EQ(value(fixed), storedValue(cei, maxlen, false, u"aX Y f"));
+        expectValid(varying);
+        expectValid(fixed);
     }
     EXPECT_TRUE(codes().empty());
 }
@@ -174,6 +217,11 @@
     EXPECT_EQ(value(fixed), "    ");
     EXPECT_EQ(value(missing), "<null>");
     for (_HX3String* s : {varying, fixed, missing}) expectValid(s);
+    // In EBCDIC the blanks of the missing CHAR are 0x40.
+    _HX3String* ebcdic = holding(kEbcdic, 4, 0, "\x81\x82\x83\x84");
+    EXPECT_EQ(null->ops->replaceSubStr(null, 1, 1, ebcdic), 0u);
+    EXPECT_EQ(value(ebcdic), "\x40\x40\x40\x40");
+    expectValid(ebcdic);
     EXPECT_TRUE(codes().empty());
 }
 
